Clients that are already connected are not told about players the host creates itself. When a computer driver is added, or the host's own player is set up, while the session is hosting, the server sends no player announcement. Remote players who join are announced to everyone. A connected client can therefore end up with a car in its world but no name or player record for it.

Please have the server announce these players to the connected clients too. A computer driver's car should be registered before its announcement goes out. When the server is not hosting, behaviour should stay as it is.

The server has two ways of gaining a player. A remote client's arrival ends in `PlayerJoinedEvent::HandleEvent`, which calls `SendPlayerAdded` once the manager has accepted the record. The other way is local: `AddAIPlayer` and `InitializeLocalPlayer` create the record on the host and return it or report success. At the end of neither local method is there any message about the new record. `AddAIPlayer` posts the `AddEntityEvent` for the car, moves the counter and returns, and `InitializeLocalPlayer` maps the car, moves the counter and returns true.

This does no harm when these players are created before anyone connects, because a joining client is sent the full player list. The gap opens when a client is already in the session. It has received its list, and probably nothing later repeats that list. The car itself still reaches it, through the entity messages or the world snapshot, so the client sees a car that belongs to no player it knows. The snapshot's per-player control entries also carry no network id, so the client probably matches them against its own player records. A missing record would then cost more than a name tag, though I still have to check that on the client side.

The message that is needed already exists. `SendPlayerAdded` takes a `Player` and builds an `SV_PlayerAdded_Event` from its entity id, network id and name, which is everything a client lacks here. I therefore need no new message and no change to the wire format. The work is to call it at the right moment for players made on the host.

For a computer driver the right moment is not inside `AddAIPlayer`. The record is registered at once, but the car waits for its event, so an immediate send would name an entity that the host has not added yet. I want the car first and the player second, which is also the order documented for a remote player's arrival. A small file-local event, `AnnouncePlayerEvent`, posted directly behind the `AddEntityEvent`, gives that order as long as events are handled in the order they are posted, and the file's other join events appear to depend on the same thing.

I considered reusing `PlayerJoinedEvent`, but it takes ownership of a `Player` and passes it to `AddPlayer`. A computer driver's record is already in the manager, and `AddAIPlayer` has to return a pointer to it, so using that event would mean deferring the registration and changing what callers get. The new event carries only the network id and looks the record up when it is handled. That also covers the case where the game ends or the record is removed before the dispatch: the handler then finds nothing and sends nothing, where a stored pointer would dangle.

The host's own player is simpler. By the end of `InitializeLocalPlayer` the record is registered and `AddEntity` has been called for the car, so there is nothing to wait for and a direct `SendPlayerAdded` is enough. I place it after the counter has moved, past the failure returns, so that a player whose car did not spawn is never announced. The return value of the send should not turn a successful setup into a failure, so the method still returns true.

Both places check `m_hosting` first. Without hosting there are no clients to tell, and a send on a session that exists but is not open would only be refused and logged as a failure. Checking at posting time also means that a local race queues no additional event. If the server starts hosting afterwards, clients that join then get the player from the list. If it closes between posting and handling, `SendEvent` should return false quietly once the session is gone.

Take a hosting server with one connected client and the counter at 7, and a call to `AddAIPlayer` with network id 3 and the name "Rival". At present the car is posted with id 7, the counter becomes 8, and no message with that name is sent. With the change the same two steps happen, then an event with id 3 is posted, and its handler sends a record with entity id 7, network id 3 and the name "Rival". With `m_hosting` false, the same call posts only the car, exactly as now.

One overlap is possible. A client whose own join is still queued may receive the announcement and then a list that contains the same player. The player manager refuses a network id that is already taken, so the second copy should be dropped, and a remote player's own announcement can probably already overlap with the list in this way. I would confirm it on the client rather than add bookkeeping here.

A test should host, connect a client, add a computer driver and dispatch events, then check that the client receives one announcement with the driver's network id, entity id and name, after the entity message for its car. A second case should do the same for `InitializeLocalPlayer`, expecting network id 0. A third should add a driver without hosting and check that the returned record and the counter are as before. It is also worth removing the record before the dispatch and checking that nothing is sent.

@@ -5,7 +5,9 @@
  * clients. In the other direction, the Send methods, some of them called through hooks set while
  * hosting, build an event that SendEvent frames and passes to the session. Once a frame
  * ApplyAllInputs turns the recorded control bits into driving, aiming and firing. New entities
- * take their ids from one counter, m_nextEntityId.
+ * take their ids from one counter, m_nextEntityId. Players created on the host itself, which are
+ * its own player and the computer drivers, are announced to the clients already connected, as
+ * joining players are; a client that connects later finds them in its player list.
  */
 #include "session/net/Server.h"
 
@@ -49,6 +51,17 @@
 {
     if (EventManager* events = EventManager::Instance()) events->Post(std::move(event));
 }
+
+// Announces a computer driver to the clients already connected. It is posted behind the add event
+// of the driver's car, so the car is registered before the clients hear of the player. It carries
+// the network id and not the record: the player manager owns the record and may have deleted it by
+// the time the event is handled.
+class AnnouncePlayerEvent : public Event {
+public:
+    explicit AnnouncePlayerEvent(std::uint32_t networkId) : networkId(networkId) {}
+    void HandleEvent() override;
+    std::uint32_t networkId;
+};
 
 // Translates bit by bit, so a caller's bit with no counterpart here is dropped. This is why
 // callers can pass a mask such as netsend::AllBits.
@@ -327,6 +340,10 @@
     players->SetLocalPlayer(player);
     entities->AddEntity(m_nextEntityId, vehicle);
     ++m_nextEntityId;
+    // Clients that connected before this point were sent a player list without the host. Nothing
+    // is left to wait for here, so the announcement goes out directly. A failed send is logged by
+    // SendEvent and does not undo the player.
+    if (m_hosting) SendPlayerAdded(*player);
     return true;
 }
 
@@ -351,7 +368,8 @@
 }
 
 // Unlike a remote player's, this record is registered at once while the car waits for its event.
-// Until then ApplyPlayerInput finds no vehicle for the player and skips it.
+// Until then ApplyPlayerInput finds no vehicle for the player and skips it. While hosting, the
+// clients already connected are told of the driver once its car's event has been handled.
 Player* Server::AddAIPlayer(std::uint32_t networkId, const std::string& name, const std::string& modelName)
 {
     EntityManager* entities = EntityManager::Instance();
@@ -376,6 +394,9 @@
     }
     PostEvent(std::make_unique<AddEntityEvent>(vehicle, m_nextEntityId));
     ++m_nextEntityId;
+    // Without hosting there is nobody to tell, and a client that joins later gets the driver with
+    // its player list.
+    if (m_hosting) PostEvent(std::make_unique<AnnouncePlayerEvent>(networkId));
     return player;
 }
 
@@ -704,6 +725,16 @@
     if (added && server) server->SendPlayerAdded(*added);
 }
 
+void AnnouncePlayerEvent::HandleEvent()
+{
+    Server* server = Server::Instance();
+    const PlayerManager* players = PlayerManager::Instance();
+    // The game may have ended since the event was posted; there is nobody left to announce then.
+    if (!server || !players || !players->IsInited()) return;
+    const Player* player = players->GetPlayer(networkId);
+    if (player) server->SendPlayerAdded(*player);
+}
+
 void PlayerLeftEvent::HandleEvent()
 {
     if (!Server::Instance()) return;
